Changing a tick in a nested popup menu does redundant work. Every sub-menu refreshes its own "contains a ticked item" marks, and then each menu above it refreshes the same marks again, so the deeper a sub-menu lies, the more often it is recomputed. Looking up an item and ticking one also each spell out their own descent through the sub-menus, so the two could drift apart.

A tick change should refresh the marks of each menu once, and lookup and ticking should share one definition of which items count and in what order. Callers must get the same results as today.

The cause of the repeated work is that `setItemTicked` is both the entry point and the recursive step. For an item with a sub-menu it calls `setItemTicked` on that sub-menu, and every such call ends with its own `updateContainsTicked`. That function already descends through everything below the menu it is called on. A sub-menu therefore refreshes its marks at the end of its own call, and each enclosing menu refreshes them again at the end of its call.

A small tree shows the numbers. Let the root hold a plain item Dry with id 1, a sub-menu Early with Size as id 2, and a sub-menu Late with Decay as id 3 and a further sub-menu EQ, which holds Gain as id 4. Calling `setItemTicked (4, true, true)` on the root runs `setItemTicked` on four menus. The refresh then runs three times on EQ, twice on Late, twice on Early and once on the root, which makes eight runs for four menus.

In general, when the change starts at the root, a menu at level n is refreshed n + 1 times, although only the last refresh can matter. Once the outermost call has finished ticking, a single pass from there sets all the marks from the final ticks. The earlier passes compute the same marks for their own parts of the tree, and the result is thrown away and computed again.

The second awkwardness is duplication. `findItem` and `setItemTicked` both test `item->subMenu`, descend if there is one, and otherwise compare `item->id`. They share a rule that is easy to break in one place only: an item that opens a sub-menu is not itself a candidate. If a later change taught one of them a new kind of item, the other could keep the old rule, and an item could then be ticked that no lookup finds.

So I want one walk that owns this rule. `walkPlainItems` goes depth first in display order, hands each plain item to a callable and stops when that callable returns true. It returns the item it stopped at, or null when it went through them all. Both operations fit this shape: a lookup stops at the first matching id, and a tick change never stops.

The walk can be a template in an unnamed namespace, because `getNumItems`, `getItem` and the fields of `Item` are all public. That matters here, since a new private member function would need a declaration in the class header, and nothing about the class's interface has to change for this. Taking the callable as a template parameter also avoids `std::function`, which would add an indirection for two short lambdas that are known at compile time.

With the walk in place, `setItemTicked` no longer calls itself. It applies the tick rule through the walk, then calls `updateContainsTicked` once on the menu it was called on, and finally repaints if that menu has a component. For the tree above, the refresh now runs once each on the root, Early, Late and EQ, so four times instead of eight. Gain ends up ticked, Late and EQ are marked as containing a tick, and Early is not, exactly as before.

I could fold ticking and marking into a single pass, by letting the walk also report items with a sub-menu on the way out. That would save one traversal, but the walk would then need a second callback and a result passed up from each level, which a lookup has no use for. Two passes whose cost does not multiply with the depth are good enough for a menu, and they keep the walk simple.

For the same reason `updateContainsTicked` keeps its own recursion. It has to write `containsTicked` on the very items that the walk passes over, and it needs the answer for each sub-menu separately. Pushing it through `walkPlainItems` would mean one search per sub-menu, which brings the repeated descent back in another form. A comment at that spot should say why it stands apart, otherwise someone will probably try to unify it later.

`findItem` becomes a single call with a comparison on the id. Looking up id 3 in the example visits Dry, then Size, then Decay, and stops there without visiting Gain, which is the order and the early return the present loop has. Looking up id 0 in that tree gives null today, although `addSubMenu` creates its items with id 0, and it still gives null, because those items are never handed to the callable. I want that noted where the 0 is passed in, since the number looks arbitrary there.

The `untickOthers` case deserves care, because it must reach the whole tree even after the matching item has been found. That is why the lambda in `setItemTicked` always returns false. An id that no item has is also meaningful: `setItemTicked (9, true, true)` on the example unticks all four plain items and leaves every mark false, under the present loop and under the new walk alike. With `untickOthers` false, items with other ids keep their ticks in both versions.

Repaint behaviour stays as it is. Today a sub-menu's call reaches the `component` check too, but a sub-menu has no component, so only the call on the root repaints. Now the check is simply made once, by the menu that was called. I considered repainting only when a tick really changed, but `Item` is a public struct whose fields a caller may write directly, and such a caller may be relying on the repaint that follows. That is a different question and should not ride along here.

There is no risk of the tree changing under the walk. The two lambdas only read ids and write ticks, so neither adds items nor calls out to listeners. The walk takes the menu by const reference and still hands out mutable items, because `getItem` is a const function that returns a plain `Item*`. `findItem` already returns a mutable pointer from a const function, so this fits the class as it stands.

The combo box uses `getItemText`, `setItemTicked` and `findItem` together on a selected id, so those results have to stay identical. Tests should use a tree with at least three levels and check the tick and `containsTicked` on both the chosen and the unchosen branch after moving a tick. They should also cover an id that is absent with `untickOthers` set, two plain items sharing an id, where a lookup gives the first in display order and ticking reaches both, and id 0 finding nothing when only sub-menu items carry it. The number of refreshes does not show in any result, so it is better checked by reading than by a test.

@@ -1,7 +1,7 @@
 /*
  * A menu tree in which each menu owns its items and each item may own a deeper sub-menu. Only the
  * root, made by the public constructor, owns a PopupMenuComponent that shows it. Lookups and tick
- * changes recurse depth first through the sub-menus, and setItemTicked then refreshes the
+ * changes share one depth-first walk over the plain items, and setItemTicked then refreshes the
  * containsTicked marks that the windows use to draw the path to the choice in bold. Choosing an
  * item hides the component first, then tells the listeners from last to first for as long as the
  * menu still exists.
@@ -10,6 +10,32 @@
 
 #include "ListenerWalk.h"
 #include "PopupMenuExComponent.h"
+
+namespace
+{
+// Hands each plain item of the menu and its sub-menus to visit, depth first in display order, until
+// visit returns true. Returns the item it stopped at, or null when it went through them all. An
+// item with a sub-menu only leads to what is inside it, so it is never handed over itself, and its
+// own id and tick play no part.
+template <typename Visit>
+PopupMenuEx::Item* walkPlainItems (const PopupMenuEx& menu, const Visit& visit)
+{
+    for (int index = 0; index < menu.getNumItems(); ++index)
+    {
+        auto* item = menu.getItem (index);
+        if (item->subMenu != nullptr)
+        {
+            if (auto* stoppedAt = walkPlainItems (*item->subMenu, visit))
+                return stoppedAt;
+        }
+        else if (visit (*item))
+        {
+            return item;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 PopupMenuEx::PopupMenuEx()
     : component (std::make_unique<PopupMenuComponent> (*this))
@@ -49,6 +75,8 @@
 
 PopupMenuEx& PopupMenuEx::addSubMenu (const juce::String& itemText)
 {
+    // The id of this item is never matched, because walkPlainItems passes over items with a
+    // sub-menu, so 0 is as good as any.
     auto& item = addItem (0, itemText);
     // A sub-menu is never shown on its own, so it needs no component.
     item.subMenu.reset (new PopupMenuEx (level + 1));
@@ -57,21 +85,7 @@
 
 PopupMenuEx::Item* PopupMenuEx::findItem (int id) const
 {
-    for (auto* item : items)
-    {
-        // An item with a sub-menu is searched only inside it, so its own id (0 from addSubMenu)
-        // never matches.
-        if (item->subMenu != nullptr)
-        {
-            if (auto* found = item->subMenu->findItem (id))
-                return found;
-        }
-        else if (item->id == id)
-        {
-            return item;
-        }
-    }
-    return nullptr;
+    return walkPlainItems (*this, [id] (const Item& item) { return item.id == id; });
 }
 
 juce::String PopupMenuEx::getItemText (int id) const
@@ -83,19 +97,19 @@
 
 void PopupMenuEx::setItemTicked (int id, bool ticked, bool untickOthers)
 {
-    for (auto* item : items)
-    {
-        // untickOthers is passed down, so when it is set every plain item at every depth whose id
-        // differs ends up unticked.
-        if (item->subMenu != nullptr)
-            item->subMenu->setItemTicked (id, ticked, untickOthers);
-        else if (item->id == id)
-            item->ticked = ticked;
-        else if (untickOthers)
-            item->ticked = false;
-    }
-    // The marks are recomputed from the whole tree below. Only the root has a component to
-    // repaint, because sub-menus have none.
+    // The visit never asks to stop, so when untickOthers is set every plain item at every depth
+    // whose id differs ends up unticked.
+    walkPlainItems (*this,
+                    [id, ticked, untickOthers] (Item& item)
+                    {
+                        if (item.id == id)
+                            item.ticked = ticked;
+                        else if (untickOthers)
+                            item.ticked = false;
+                        return false;
+                    });
+    // All ticks are final here, so one refresh from this menu down sets the marks of every level
+    // below. Only the root has a component to repaint, because sub-menus have none.
     updateContainsTicked();
     if (component != nullptr)
         component->repaint();
@@ -108,6 +122,8 @@
     {
         if (item->subMenu != nullptr)
         {
+            // This marks the very items that walkPlainItems passes over, and needs an answer for
+            // each sub-menu separately, so it recurses on its own.
             item->containsTicked = item->subMenu->updateContainsTicked();
             anyTicked = anyTicked || item->containsTicked;
         }
